GeneticRun writes several of its steps out twice. The one-locus and multi-locus replicates each spell out the genealogy file, the reset of the demes and the closing MRCA and coalescence lines. Both exception handlers in run() repeat the same clean-up, and copyLocusToMatrix() has two copies of the loop that fills a locus's columns. A correction to one copy can easily miss the other, and the required order after the reset is explained in only one of them. Please state each of these steps once, with output files, file numbering, order of work and error handling unchanged.

The two replicate methods finish a genealogy in nearly the same way. Each writes the tree to a "Tree.tri" file when genealogiesOutput is on, calls demes_.resetReplicate(), then writes the MRCA line and the end of the coalescence line if their switches are on. The one-locus method does this once per replicate with k and -1, while the multi-locus method does it for each locus with coalescentCounter_, k and locus. Apart from those arguments, the only real difference is that the one-locus method calls computePairwiseStatistics() between the file and the reset.

The duplication matters because the order of these steps is a constraint. The MRCA and coalescence lines are written after the reset, so resetReplicate() must leave intact whatever they read. That warning stands in the one-locus method only, and someone working in the multi-locus loop meets the same sequence without it. If the order or the arguments ever have to change, two places must be kept in step by hand.

The same pattern appears in run(). The TException handler resets the demes and, when multiLocus_ is set, clears the haplotype matrix; the catch-all handler repeats both statements. The reason for them, that a replicate which throws never reaches its own clean-up, is again given in the first handler only. If a replicate later gains some other state to undo, it is easy to add that to one handler and forget the other.

The third pair is in copyLocusToMatrix(). One loop copies hitsPerSite into row 0 and another copies a leaf's alleles into that gene's row. Both stop at linked_ or at the end of the list, whichever comes first, and both write to column first plus site. The column arithmetic is what keeps the loci side by side, so I want it in one place.

For the genealogy I use two helpers instead of one. writeGenealogyFile() takes the number for the file name, and endGenealogy() does the reset and the two closing lines. A single helper would have to run the pairwise statistics in the middle for one kind of run, or move them before the file or after the reset. The header says that computing them also sets the leaf counts of the internal nodes, so moving the call could probably affect what a later reader of the tree sees. With two helpers the call stays exactly where it is.

I also considered merging the two replicate methods into one loop, treating a one-locus run as a run with a single locus. That looks tempting, but the one-locus method also writes tree lines and PAUP output, and its project file comes before the genealogy file, whereas the multi-locus method fills the matrix first and writes the project file after the last locus. A merged loop would need a condition around most of its steps. Sharing only the common ending removes the repetition without hiding those differences. The opening steps of the two methods probably differ in order as well, so I leave them alone.

The file numbering needs care. The multi-locus method passes coalescentCounter_ as the number but still passes replicates_ as the count, and makeOutputPath pads the number to the digits of that count. The helper keeps replicates_ for both callers, because switching to the total number of genealogies would rename files. Take a run of 5 replicates with 3 loci, in replicate 2 at locus index 1, where coalescentCounter_ is 5. Today the arguments for the path are 5 and 5, and writeMrcaLine receives 2 and 1. Afterwards writeGenealogyFile(5) builds the same path and endGenealogy(2, 1) passes the same pair. In a one-locus run, replicate 2 gives number 2 and locus -1 both before and after.

For the handlers I add abandonReplicate(), which holds just the reset and the conditional clearing of the matrix. I could let it close the tree blocks too, since both failure paths end up doing that, but the moments differ. The TException path first reports the failure and stores the message in geneticRunError, while the catch-all path closes the blocks straight after the reset. Putting the closing into the helper would move it ahead of the message window in the first path. So abandonReplicate() replaces only the two statements that are truly identical, and reportFailure(error) still runs after the reset.

In copyLocusToMatrix() a local lambda is enough, because the copying needs matrix and first, which exist only inside that function. A member function would need both as parameters for no gain. The lambda takes the target row and the list of values, and it keeps both bounds. With linked_ at 10 and locus 2, first is 20, so site 3 goes to column 23. If the list holds only 8 values, columns 20 to 27 are filled and 28 and 29 keep what they had. The present loops give exactly this, for the hits in row 0 as well as for a gene's alleles.

The check that skips a missing leaf, a leaf without alleles or a row beyond the matrix stays in front of the copying. The lambda is therefore never given a null list, and a skipped gene still uses up its row. Row 0 needs no such check beyond the existing return for an empty matrix.

Nothing changes for callers. The new members are private to GeneticRun, and SimulateGeneticData() is still what the batch runner, the window and the tests call. The warning about what the reset must leave intact moves into endGenealogy(), where it covers both kinds of run, and the explanation of the failure clean-up moves to abandonReplicate().

The tests should pin down the output as it is now. A one-locus run and a run with several loci, each with the genealogy, MRCA and coalescence switches on and a fixed seed, should give the same file names and contents as before. For the multi-locus run it is worth choosing enough replicates and loci that the genealogy number has more digits than the replicate count, since that is where a wrong count would show. A run that ends in a TException should still leave its message in geneticRunError, and a following run on the same World should start from clean demes.

@@ -55,6 +55,9 @@
     void multiLocusReplicate(int k);
     int sprinkle(int simulationNumber);
     void copyLocusToMatrix(int locus);
+    void writeGenealogyFile(int number);
+    void endGenealogy(int k, int locus);
+    void abandonReplicate();
     void reportFailure(const TException& error);
     void closeTreeBlocks();
     void status(const std::string& text);
@@ -98,18 +101,14 @@
             logStream() << "\n\tdone!\n";
         }
     } catch (const TException& error) {
-        // A replicate that throws never reaches its own clean-up, so the demes, and the matrix
-        // filled for the loci so far, are reset here.
-        demes_.resetReplicate();
-        if (multiLocus_) demes_.clearHaplotypeMatrix();
+        abandonReplicate();
         reportFailure(error);
         // run() returns normally after a TException, so this text is how the World keeps the
         // failure.
         world_.geneticRunError = error.message();
         completed = false;
     } catch (...) {
-        demes_.resetReplicate();
-        if (multiLocus_) demes_.clearHaplotypeMatrix();
+        abandonReplicate();
         // Anything but a TException also gets its blocks closed, but then ends the run with a new
         // exception, so the code below the handlers is not reached.
         closeTreeBlocks();
@@ -237,15 +236,9 @@
     if (s_.treesOutput) writeTreeFileLines(trueTrees_, mutTrees_, params_, demes_.tree);
     if (s_.paupOutput) writeReplicatePaupOutput(params_, demes_, paup_, bat_);
     if (s_.tolvaneOutput) writeTolvaneProjectFile(params_, demes_, arb_);
-    if (s_.genealogiesOutput) {
-        demes_.tree.writeGenealogy(makeOutputPath(world_.outputBaseName + "Tree.tri", k, replicates_));
-    }
+    writeGenealogyFile(k);
     demes_.tree.computePairwiseStatistics();
-    // The MRCA and coalescence lines are written after this reset and still read the demes and the
-    // tree, so the reset must leave intact what they use.
-    demes_.resetReplicate();
-    if (s_.mrcaOutput) writeMrcaLine(tmrca_, demes_, k, -1, s_.nbGenerations);
-    if (s_.coalTimesOutput) writeCoalLineEnd(coal_, demes_.tree);
+    endGenealogy(k, -1);
 }
 
 // Builds a separate genealogy for each independent locus and gathers the alleles in the haplotype
@@ -259,13 +252,8 @@
         // Must come before the next locus is simulated, since its mutation pass overwrites the
         // hits per site and the tree its alleles were read from.
         copyLocusToMatrix(locus);
-        if (s_.genealogiesOutput) {
-            demes_.tree.writeGenealogy(
-                makeOutputPath(world_.outputBaseName + "Tree.tri", coalescentCounter_, replicates_));
-        }
-        demes_.resetReplicate();
-        if (s_.mrcaOutput) writeMrcaLine(tmrca_, demes_, k, locus, s_.nbGenerations);
-        if (s_.coalTimesOutput) writeCoalLineEnd(coal_, demes_.tree);
+        writeGenealogyFile(coalescentCounter_);
+        endGenealogy(k, locus);
         ++coalescentCounter_;
     }
     // Written after the last locus, when the matrix columns are filled, and before the matrix is
@@ -282,9 +270,14 @@
     if (matrix.empty()) return;
     // Multiplied as size_t, so that many loci with many sites do not overflow an int.
     const auto first = static_cast<std::size_t>(locus) * static_cast<std::size_t>(linked_);
-    for (int site = 0; site < linked_ && site < mutationState.hitsPerSite.count(); ++site) {
-        matrix[0][first + std::size_t(site)] = mutationState.hitsPerSite[site];
-    }
+    // Fills this locus's columns of one row from a list with one value per site; columns beyond
+    // the end of a shorter list keep what they hold.
+    const auto copySites = [&](std::size_t target, const auto& values) {
+        for (int site = 0; site < linked_ && site < values.count(); ++site) {
+            matrix[target][first + std::size_t(site)] = values[site];
+        }
+    };
+    copySites(0, mutationState.hitsPerSite);
     std::size_t row = 1;
     for (int d = 0; d < demes_.sampledDemeCount; ++d) {
         const TDeme& deme = *demes_.sampledDemes[d];
@@ -293,11 +286,34 @@
         for (int g = 0; g < deme.sampleSize; ++g, ++row) {
             const TNode* leaf = deme.sampledLineages[g];
             if (!leaf || !leaf->alleles || row >= matrix.size()) continue;
-            for (int site = 0; site < linked_ && site < leaf->alleles->count(); ++site) {
-                matrix[row][first + std::size_t(site)] = (*leaf->alleles)[site];
-            }
+            copySites(row, *leaf->alleles);
         }
     }
+}
+
+// The current tree in a file of its own, when wanted. The number is the replicate of a one-locus
+// run and the running genealogy number of a multi-locus one; both are padded to the digits of the
+// replicate count.
+void GeneticRun::writeGenealogyFile(int number) {
+    if (!s_.genealogiesOutput) return;
+    demes_.tree.writeGenealogy(makeOutputPath(world_.outputBaseName + "Tree.tri", number, replicates_));
+}
+
+// The last steps of every genealogy, once its alleles and its tree have been written or copied.
+// The locus is -1 in a one-locus run.
+void GeneticRun::endGenealogy(int k, int locus) {
+    // The MRCA and coalescence lines are written after this reset and still read the demes and the
+    // tree, so the reset must leave intact what they use.
+    demes_.resetReplicate();
+    if (s_.mrcaOutput) writeMrcaLine(tmrca_, demes_, k, locus, s_.nbGenerations);
+    if (s_.coalTimesOutput) writeCoalLineEnd(coal_, demes_.tree);
+}
+
+// A replicate that throws never reaches its own clean-up, so the demes, and the matrix filled for
+// the loci so far, are reset here.
+void GeneticRun::abandonReplicate() {
+    demes_.resetReplicate();
+    if (multiLocus_) demes_.clearHaplotypeMatrix();
 }
 
 void GeneticRun::reportFailure(const TException& error) {
